A collection view cell keeps acting on a background view after that view has gone elsewhere. If two cells are given the same selected background, the cell that lost it still hides it, resizes it and can remove it from the cell that now shows it, and setting it again on the first cell does nothing. Using one view as both the background and the selected background of a cell also breaks. A cell should touch its backgrounds only while it holds them, take one back when it is set again, and let the latest setter decide the role, with the other getter then returning null.

The cell keeps two shared pointers, backgroundView_ and selectedBackgroundView_, and treats a non-null pointer as proof that the view is in the cell. The setters call removeFromSuperview on the old view when the pointer is set, layoutSubviews gives the view the cell's size, and updateBackgrounds sets its hidden flag. None of these places asks whether the view is still a subview of this cell. A view has one superview, and View documents that adding a view which already has a superview moves it. The pointer can therefore outlive the relationship it stands for.

The easiest way to get there is one highlight view shared between cells. Take cell A of 100 by 40 and cell B of 200 by 80, and give view v to A and then to B as the selected background. v now sits in B, but A still points at it. If B is selected and A then gets setSelected(false), A's updateBackgrounds calls v->setHidden(true) and B loses its selection highlight. If A is laid out, v gets the frame (0, 0, 100, 40) inside B. If A gets setSelectedBackgroundView(nullptr), v is removed from B. The collection view calls setSelected and setHighlighted on its cells as a matter of routine, so A does not have to do anything unusual to disturb B.

The early return has the opposite fault. With v in B, calling A.setSelectedBackgroundView(v) compares v with A's stale pointer, finds them equal and returns, so A never gets the view back. The comparison is right only when the view is still in the cell, or when both sides are null. I keep the early return for exactly those two cases. In the remaining case the setter goes on and installs the view again.

The second conflict lies within a single cell. If v is the background and is then set as the selected background, both pointers hold v, and an unselected cell hides it. A later setBackgroundView(nullptr) calls removeFromSuperview on v, so the selected background is gone too, although selectedBackgroundView_ still names it. One view cannot be in two places in the stack, so one role has to give way. I let the latest setter win, because that is the caller's most recent wish, and I empty the other slot. As a result, backgroundView() returns null after its view becomes the selected background, and the same holds the other way round.

Moving from the selected slot to the background slot needs one more step. While the cell is neither selected nor highlighted, updateBackgrounds has set the hidden flag on v. As a plain background, v would keep that flag, and nothing in the cell would clear it, since updateBackgrounds deals only with the selected background. So setBackgroundView calls setHidden(false) in that one case. A background that the caller hid on purpose and passes in fresh is not changed. The move in the other direction needs no such step, because the flag is then derived from selected_ and highlighted_.

For the ownership test I considered comparing superview() with this. View.h says that superview() returns none while the superview is still inside its own constructor, and a cell subclass may well build its backgrounds there. Replacing a background during construction would then leave the old one in the cell. Searching subviews() does not have this problem, because the list holds the view as soon as it is added. The search is linear, but it covers only the direct subviews of one cell, which are probably few.

Another way would be to override willRemoveSubview and clear the pointer when a background leaves. That needs a new declaration in the class, and it would make the getters forget a view that the caller takes out for a moment. I prefer to leave the pointer as it is and check membership at the point of use. If the caller puts the view back as a direct subview, the cell looks after it again at the next layout or flag change.

The check and the emptying of a slot are the same for both roles, so they belong in two small functions local to this file, holdsSubview and clearSlot. clearSlot removes the view only if the cell holds it, and resets the pointer in either case. When a view changes role within the cell, clearSlot also takes it out before it is installed again. The new position is then worked out among the remaining subviews, and does not depend on how an insertion treats a view that is already there.

The ordinary paths keep their results. A view that is set once and stays in its cell passes the membership check, so layoutSubviews still gives it the whole size and updateBackgrounds still hides it unless one of the two flags is set. Replacing it still removes the old view, and setting the same view again while the cell holds it still returns early. contentView_ is not part of this and keeps its unconditional setFrame.

Tests should pin down the shared view first: with v moved from A to B and B selected, A.setSelected(false), a layout of A and A.setSelectedBackgroundView(nullptr) must leave v visible, at B's size and among B's subviews. Setting v on A again must bring it back to A. For the double role, v as background and then as selected background must give a null backgroundView() and a v that shows only while the cell is selected or highlighted. The reverse order must give a null selectedBackgroundView() and a v that is not hidden. A subclass that replaces a background in its constructor is worth a case too, since it is the reason for searching subviews().

@@ -3,13 +3,35 @@
  * flag from layout attributes, and a cell that stacks up to three layers. From back to front these
  * are the background, the selected background and the content view. The selection and highlight
  * setters store a flag and then go through updateBackgrounds, which alone decides whether the
- * selected background shows.
+ * selected background shows. A background counts as the cell's only while it is among the cell's
+ * subviews: one that has moved to another view is left alone.
  */
 #include "ui/CollectionViewCell.h"
 
 #include "ui/CollectionViewFlowLayout.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the view is a direct subview of the cell now. The subviews are searched because superview()
+// gives none while the cell is still inside its constructor, where subclasses may set their backgrounds.
+bool holdsSubview(const View& cell, const std::shared_ptr<View>& view) {
+    const auto& subviews = cell.subviews();
+    return view && std::find(subviews.begin(), subviews.end(), view) != subviews.end();
+}
+
+// Empties a background slot. The view is taken out only if the cell still holds it; otherwise it belongs
+// to whoever took it.
+void clearSlot(const View& cell, std::shared_ptr<View>& slot) {
+    if (holdsSubview(cell, slot))
+        slot->removeFromSuperview();
+    slot.reset();
+}
+
+} // namespace
 
 CollectionReusableView::CollectionReusableView() = default;
 
@@ -30,10 +52,16 @@
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (view == backgroundView_)
+    // The same view is set again if it has left the cell in the meantime.
+    if (view == backgroundView_ && (!view || holdsSubview(*this, view)))
         return;
-    if (backgroundView_)
-        backgroundView_->removeFromSuperview();
+    clearSlot(*this, backgroundView_);
+    if (view && view == selectedBackgroundView_) {
+        // One view fills one slot, and the latest setter wins. A plain background must not keep the
+        // hidden flag it got as the selected one.
+        clearSlot(*this, selectedBackgroundView_);
+        view->setHidden(false);
+    }
     backgroundView_ = std::move(view);
     if (backgroundView_) {
         backgroundView_->setFrame(bounds());
@@ -44,10 +72,12 @@
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (view == selectedBackgroundView_)
+    if (view == selectedBackgroundView_ && (!view || holdsSubview(*this, view)))
         return;
-    if (selectedBackgroundView_)
-        selectedBackgroundView_->removeFromSuperview();
+    clearSlot(*this, selectedBackgroundView_);
+    // As in setBackgroundView, the view gives up its other slot.
+    if (view == backgroundView_)
+        clearSlot(*this, backgroundView_);
     selectedBackgroundView_ = std::move(view);
     if (selectedBackgroundView_) {
         selectedBackgroundView_->setFrame(bounds());
@@ -78,15 +108,17 @@
 void CollectionViewCell::layoutSubviews() {
     Rect whole{{}, bounds().size};
     contentView_->setFrame(whole);
-    if (backgroundView_)
+    // A background that now sits in another view has that view's size, not this cell's.
+    if (holdsSubview(*this, backgroundView_))
         backgroundView_->setFrame(whole);
-    if (selectedBackgroundView_)
+    if (holdsSubview(*this, selectedBackgroundView_))
         selectedBackgroundView_->setFrame(whole);
 }
 
 void CollectionViewCell::updateBackgrounds() {
     // Either flag is enough: ending a highlight on a selected cell leaves this view visible.
-    if (selectedBackgroundView_)
+    // A view that another cell has taken over follows that cell's flags, not these.
+    if (holdsSubview(*this, selectedBackgroundView_))
         selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
 }
 
